The ICC tests in this file state the profile layout twice. The profile builder writes the tag count and tag entry at bare byte numbers, and the malformed-profile checks repeat those numbers to find the fields they damage. If the builder's layout changes, a check can silently damage the wrong field. The two malformed cases also repeat the same build, overwrite and check steps. State the offsets that the builders and the checks share in one place, and make each malformed case short to read. The profile bytes and the expected results must stay the same.

icc_with_description builds a one-tag profile from literal offsets. It sizes the vector as 128 + 4 + 12, writes the tag count at 128, the signature at 132, the tag's offset at 136 and its size at 140. The test then needs two of these positions again: it overwrites the word at 144 + 8 to falsify the v2 character count, and the word at 128 to falsify the tag count. The 8 is also a literal in v2_description, which stores the count there. So three places have to agree, and only comments connect them.

The weakness is that a disagreement might go unnoticed. Suppose the builder gained a second tag entry. The tag data would then begin at byte 156, and 144 + 8 would land on the size field of that second entry instead of the character count. The check expects an empty description, and a profile damaged in some other way may well give an empty description too. The test could then pass without exercising the over-long count at all.

I want the layout written down once, as constants derived from each other: kTagCountAt is 128, kTagEntryAt is four bytes later at 132, and kTagDataAt is twelve bytes after that, at 144. The count inside the v2 tag gets its own constant, kV2TextCountAt, with the value 8, because it is relative to the tag and not to the profile. The other fields of the tag entry can stay as kTagEntryAt + 4 and kTagEntryAt + 8. Only the builder uses them, so naming them would add words without removing any repetition.

The recorded offset of the tag data is currently icc.size(), which is correct only because the call runs before the tag is appended, and a two-line comment has to say so. Writing kTagDataAt there gives the same 144 and no longer depends on the order of the statements. The vector is created with kTagDataAt bytes as well, so the recorded offset and the place where the insert puts the tag come from the same constant.

The two malformed cases follow one pattern: build the v2 "sRGB" profile, overwrite one 32-bit word, and expect an empty description. A small function, srgb_profile_with, takes the byte position and the value and returns the damaged profile, so each case becomes a single expectation. I considered a loop over a table of positions and values, but with two rows it would hide which case failed and push the explanations away from the checks. Returning the profile rather than its description also keeps the icc_description call visible in each EXPECT_EQ.

Take the long count as an example. The "sRGB" tag is 12 + 4 + 1 + 67 = 84 bytes, so the profile is 228 bytes and its count field at byte 152 holds 5. Today put32 writes 100000 at 144 + 8, which is byte 152. With the constants, kTagDataAt + kV2TextCountAt is also 152, so the same four bytes change. For the tag count, both forms replace the 1 at byte 128 with 0x10000000. The reader receives identical input in both cases and must return an empty string, as it does now.

The v4 builder also writes a value at offset 8 of its tag, but that one is the record count of a different tag type. It equals kV2TextCountAt only by coincidence, so I leave it as a literal and put V2 in the constant's name to discourage sharing it. icc_description takes a std::span<const uint8_t>, and the test already passes it temporary vectors, so passing the result of srgb_profile_with directly is safe for the duration of the call.

No new test is needed, because the existing expectations already pin the behaviour down. The valid v2 and v4 profiles must still give "sRGB IEC61966-2.1" and "Display P3", which would probably fail if a constant put the tag entry in the wrong place. Both malformed profiles must still give an empty string, and the damage run over the v4 profile keeps its input. Everything here is local to the test, so production code and its callers are unaffected.

@@ -25,17 +25,21 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
+// Where a one-tag profile keeps its parts: a 4-byte tag count after the 128-byte header, one
+// 12-byte tag entry (signature, offset, size), then the tag data, which begins at byte 144.
+constexpr size_t kTagCountAt = 128;
+constexpr size_t kTagEntryAt = kTagCountAt + 4;
+constexpr size_t kTagDataAt = kTagEntryAt + 12;
+// Where a v2 description tag keeps its character count, from the start of the tag.
+constexpr size_t kV2TextCountAt = 8;
+
 // A minimal ICC profile: the 128-byte header, one tag, the 'desc' tag's data.
 std::vector<uint8_t> icc_with_description(const std::vector<uint8_t>& tag) {
-  // 128 header bytes, a 4-byte tag count and one 12-byte tag entry (signature, offset, size), so
-  // the tag data begins at byte 144.
-  std::vector<uint8_t> icc(128 + 4 + 12);
-  put32(icc, 128, 1);
-  std::copy_n("desc", 4, icc.begin() + 132);
-  // Written before the tag is appended, so the recorded offset is 144, exactly where the tag data
-  // will begin.
-  put32(icc, 136, static_cast<uint32_t>(icc.size()));
-  put32(icc, 140, static_cast<uint32_t>(tag.size()));
+  std::vector<uint8_t> icc(kTagDataAt);
+  put32(icc, kTagCountAt, 1);
+  std::copy_n("desc", 4, icc.begin() + kTagEntryAt);
+  put32(icc, kTagEntryAt + 4, static_cast<uint32_t>(kTagDataAt));
+  put32(icc, kTagEntryAt + 8, static_cast<uint32_t>(tag.size()));
   icc.insert(icc.end(), tag.begin(), tag.end());
   // The total size is set only once the tag is in place; with a v2 "sRGB" tag of 12 + 4 + 1 + 67 =
   // 84 bytes, it is 144 + 84 = 228.
@@ -49,11 +53,18 @@
   std::vector<uint8_t> tag(12);
   std::copy_n("desc", 4, tag.begin());
   // The count includes the terminating zero, so the 17 characters of "sRGB IEC61966-2.1" give 18.
-  put32(tag, 8, static_cast<uint32_t>(text.size() + 1));
+  put32(tag, kV2TextCountAt, static_cast<uint32_t>(text.size() + 1));
   tag.insert(tag.end(), text.begin(), text.end());
   tag.push_back(0);
   tag.resize(tag.size() + 67, 0);  // the Unicode and Macintosh parts, empty
   return tag;
+}
+
+// A v2 "sRGB" profile, valid but for the 32-bit word at byte `at`, which is replaced by `value`.
+std::vector<uint8_t> srgb_profile_with(size_t at, uint32_t value) {
+  std::vector<uint8_t> icc = icc_with_description(v2_description("sRGB"));
+  put32(icc, at, value);
+  return icc;
 }
 
 // multiLocalizedUnicodeType (ICC v4) with one en-US record.
@@ -78,17 +89,11 @@
             "sRGB IEC61966-2.1");
   EXPECT_EQ(icc_description(icc_with_description(v4_description("Display P3"))), "Display P3");
   EXPECT_EQ(icc_description({}), "");
-  // A count running past the tag, and a tag table claiming more tags than the profile holds.
-  std::vector<uint8_t> long_count = icc_with_description(v2_description("sRGB"));
-  // 144 + 8 is the tag's count field inside the profile, and 100000 reaches far beyond the 84-byte
-  // tag.
-  put32(long_count, 144 + 8, 100000);
-  EXPECT_EQ(icc_description(long_count), "");
-  std::vector<uint8_t> many_tags = icc_with_description(v2_description("sRGB"));
-  // The tag count at byte 128 now claims 0x10000000 entries of 12 bytes each, far more than the
-  // 228 bytes can hold.
-  put32(many_tags, 128, 0x10000000);
-  EXPECT_EQ(icc_description(many_tags), "");
+  // A character count running past the tag: 100000 reaches far beyond its 84 bytes.
+  EXPECT_EQ(icc_description(srgb_profile_with(kTagDataAt + kV2TextCountAt, 100000)), "");
+  // A tag table claiming 0x10000000 entries of 12 bytes each, far more than the 228 bytes of the
+  // profile can hold.
+  EXPECT_EQ(icc_description(srgb_profile_with(kTagCountAt, 0x10000000)), "");
   const std::vector<uint8_t> valid = icc_with_description(v4_description("Display P3"));
   // Every variant expect_survives_damage derives from the valid profile is passed to
   // icc_description, and its result is ignored: only surviving the call matters here.
